`vrxconf logging` and `vrxconf reg` act on one registry view per run, so a setting that both 32-bit and 64-bit modules read takes two runs, and forgetting the second leaves the views disagreeing. I want `--view both` accepted by `logging file|etw` and by `reg get`, `set` and `delete`. It should handle the 32-bit view first and then the 64-bit one, with a separate report for each. A failure in one view must not keep the other from being tried, but the exit code must show it. The usage texts should mention the new choice. `--view 32`, `--view 64` and the default stay as they are.

Both commands hold the view in a single `REGSAM`. `RunLogging` and `RunReg` each declare `view`, let `ParseView` fill it, and pass it to exactly one call of `WriteValue`, `GetValue` or `DeleteValue`. The single view is therefore built into the shape of the two functions, and no option value can make one run cover both views. The usage texts say the same, since they offer `--view 32|64`.

This matters because the two views are separate places for the same key path under `HKLM\SOFTWARE`. The 32-bit view is the default because the shipped 32-bit DLL reads its logging settings there, but 64-bit code reads the other view. Someone who wants both to agree has to repeat the whole command with a different `--view`, including the value text. A slip in the second run leaves two different values that look alike until somebody reads both.

I want `both` to be one more value of `--view` and not a new option. `ParseCommandLine` requires a value for every option, so a bare `--both` does not fit the tool's command line. A separate option would also raise the question of what it means next to `--view 64`. As a value of `--view` it excludes the other two by construction, and the lists passed to `CheckOptions` stay as they are.

`ParseView` itself is the wrong place for this. It returns one `REGSAM` through a reference, and its contract is 32 or 64, which other commands probably rely on. I put a small `ParseViews` in front of it that yields a vector. For anything other than `both` it hands the command line to `ParseView` unchanged and stores the one result, so the 32-bit default and the refusal of an unknown view keep coming from there.

For `both`, `ParseViews` asks `ParseView` twice, using a small `CommandLine` that holds nothing but `--view 32` and then `--view 64`. I could write the `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` flags directly, but then this code would carry its own copy of the mapping from names to `REGSAM` values. Asking the existing parser keeps that mapping in one place, and the cost of two tiny parses is irrelevant in a command-line tool.

The other piece is `ForEachView`, which runs an action on each view and combines the exit codes. It goes on after a failure and returns the code of the first one. Stopping early would leave the user guessing about the second view. For `reg get` it would also hide a value that is there, just because the 32-bit view lacks it. Messages name a value together with its view, as `ValuePathText` promises, so two lines of output remain easy to tell apart.

Take `vrxconf logging file --view both`. Under the present lines the text `both` reaches `ParseView`, whose documented choices are 32 and 64, so the command should end in `Fail(error, kExitUsage)`, exit code 2, with nothing stored. Under the new lines `views` holds the 32-bit and the 64-bit view in that order, and `WriteValue` runs once for each with the same `kMechanismFile` value. If both writes succeed, the result is `kExitOk`. With `--view 64`, or without the option, the vector has one element and the single call receives the same arguments as today.

A second example is `vrxconf reg delete HKLM\SOFTWARE\Example Mode --view both`, where `Mode` exists only in the 64-bit view. The 32-bit deletion should fail and report that, then the 64-bit one removes the value, and the run returns `kExitFailed`, which is 1. I considered counting a missing value as success when the other view had one, but a single-view delete of a missing value presumably fails too, and `both` should not be more lenient than the two runs it replaces.

Writing to two views is not atomic. If the 32-bit write succeeds and the 64-bit write fails, the first stays written. Undoing it would mean reading the old value beforehand and storing it again, which can fail in its own way, so I prefer a clear report for each view and a failing exit code. Bad input is a different matter: `reg set` parses the value once, before the loop, so the "nothing written" message for an unparsable value remains true for both views.

On a 32-bit edition of Windows the two views are probably the same key. Setting or reading with `both` then merely repeats the work, but a delete would succeed the first time and find nothing the second time, so it would return a failure. `both` has no purpose on such a system, and adding a platform check for it seems out of proportion to me. The refusal text for an unknown view comes from `ParseView` and probably lists just 32 and 64. That is acceptable, because the usage lines of these two commands announce the third choice.

Little else has to change. The comment in `RunLogging` about the 32-bit default needs to mention `both`, and the two usage strings become `32|64|both`. `GetValue` still receives the whole `CommandLine` for its `--type` check, so that check applies to each view separately. I make `ForEachView` a template over the action, so the lambdas need no `std::function` and no further header.

A test should pin down that `logging etw --view both` stores 0 in both views, and that `reg set` followed by `reg get` with `both` reports the 32-bit view before the 64-bit one. It should also cover a get where only the 64-bit view holds the value, expecting that value on standard output together with `kExitFailed`. Finally, a run without `--view` must leave the 64-bit view untouched, and an unparsable number given to `reg set --type dword --view both` must return `kExitUsage` and write to neither view.

@@ -12,6 +12,48 @@
 // The mechanism values: 1 selects the log files; the library takes any other value as event
 // tracing, and the tool stores 0 for it.
 constexpr DWORD kMechanismEtw = 0;
+
+// The value of "--view" that names both registry views.
+constexpr wchar_t kBothViews[] = L"both";
+
+// The registry views the command line names, in the order they are worked through: the 32-bit and
+// then the 64-bit view for "--view both", otherwise the single view ParseView gives.
+bool ParseViews(const CommandLine& line, std::vector<REGSAM>& views, std::wstring& error) {
+    views.clear();
+    if (line.Option(L"--view", L"") != kBothViews) {
+        REGSAM view = 0;
+        if (!ParseView(line, view, error)) {
+            return false;
+        }
+        views.push_back(view);
+        return true;
+    }
+    // ParseView stays the one place that knows which view "32" and "64" stand for.
+    for (const wchar_t* name : {L"32", L"64"}) {
+        CommandLine single;
+        single.options[L"--view"] = name;
+        REGSAM view = 0;
+        if (!ParseView(single, view, error)) {
+            return false;
+        }
+        views.push_back(view);
+    }
+    return true;
+}
+
+// Runs `action` on each view, going on after a failure so that every view gets its own report.
+// kExitOk when all of them succeeded, otherwise the exit code of the first failure.
+template <typename TAction>
+int ForEachView(const std::vector<REGSAM>& views, const TAction& action) {
+    int result = kExitOk;
+    for (const REGSAM view : views) {
+        const int exitCode = action(view);
+        if (result == kExitOk) {
+            result = exitCode;
+        }
+    }
+    return result;
+}
 
 int WriteValue(const std::wstring& subKey, const std::wstring& name, REGSAM view,
                const RegistryValue& value) {
@@ -58,32 +100,35 @@
 
 int RunLogging(const CommandLine& line) {
     std::wstring error;
-    REGSAM view = 0;
-    // ParseView supplies the 32-bit view when "--view" is absent.
-    if (!CheckOptions(line, {L"--view"}, error) || !ParseView(line, view, error)) {
+    std::vector<REGSAM> views;
+    // Only the 32-bit view when "--view" is absent; "--view both" stores the mechanism for the
+    // 32-bit and the 64-bit modules alike.
+    if (!CheckOptions(line, {L"--view"}, error) || !ParseViews(line, views, error)) {
         return Fail(error, kExitUsage);
     }
     const std::vector<std::wstring>& args = line.positional;
     if (args.size() != 2 || (args[1] != L"file" && args[1] != L"etw")) {
-        return Fail(L"usage: vrxconf logging file|etw [--view 32|64]", kExitUsage);
+        return Fail(L"usage: vrxconf logging file|etw [--view 32|64|both]", kExitUsage);
     }
     // "file" stores kMechanismFile and "etw" stores 0.
     const DWORD mechanism = args[1] == L"file" ? CDefaultLogBuilder::kMechanismFile : kMechanismEtw;
     RegistryValue value;
     // The mechanism goes through the same parser as "reg set", so it is stored as REG_DWORD bytes.
     ParseValue(REG_DWORD, {std::to_wstring(mechanism)}, value, error);
-    return WriteValue(CDefaultLogBuilder::kMechanismKeyPath, CDefaultLogBuilder::kMechanismValue,
-                      view, value);
+    return ForEachView(views, [&](REGSAM view) {
+        return WriteValue(CDefaultLogBuilder::kMechanismKeyPath,
+                          CDefaultLogBuilder::kMechanismValue, view, value);
+    });
 }
 
 int RunReg(const CommandLine& line) {
     static const wchar_t kUsage[] =
         L"usage: vrxconf reg get|set|delete <HKLM\\key> <name> [--type "
-        L"dword|qword|sz|multi_sz|binary] [--view 32|64] [value]";
+        L"dword|qword|sz|multi_sz|binary] [--view 32|64|both] [value]";
     std::wstring error;
-    REGSAM view = 0;
+    std::vector<REGSAM> views;
     DWORD type = REG_SZ;
-    if (!CheckOptions(line, {L"--view", L"--type"}, error) || !ParseView(line, view, error)) {
+    if (!CheckOptions(line, {L"--view", L"--type"}, error) || !ParseViews(line, views, error)) {
         return Fail(error, kExitUsage);
     }
     // Without "--type" the value is taken as REG_SZ.
@@ -109,15 +154,21 @@
         if (!ParseValue(type, {args.begin() + 4, args.end()}, value, error)) {
             return Fail(L"nothing written: " + error, kExitUsage);
         }
-        return WriteValue(subKey, name, view, value);
+        // Parsed once, before the first write: a bad value leaves every view as it was.
+        return ForEachView(views, [&](REGSAM view) {
+            return WriteValue(subKey, name, view, value);
+        });
     }
     // "get" and "delete" take no value, and any operation other than the three ends here with the
     // usage text.
     if (args.size() != 4 || (operation != L"get" && operation != L"delete")) {
         return Fail(kUsage, kExitUsage);
     }
-    return operation == L"get" ? GetValue(subKey, name, view, line)
-                               : DeleteValue(subKey, name, view);
+    // A value missing from one view fails for that view; the other is still read or deleted.
+    return ForEachView(views, [&](REGSAM view) {
+        return operation == L"get" ? GetValue(subKey, name, view, line)
+                                   : DeleteValue(subKey, name, view);
+    });
 }
 
 }  // namespace VrxConf
